GifEncoder can be opened in two ways: on a path, or on a FILE that is already open for writing, which the encoder then owns. The encoder tests only use the path, so a fault in the second way would go unnoticed. Please cover it. A GIF written to a handed-over file should have the same header and the same bytes as one written by path. A full device, a frame of the wrong size and a canvas too large for the format should be reported as false there too. The existing checks must stay.

GifEncoder has two open functions. One takes a path as a const char pointer. The other takes a FILE that is already open for writing, and its declaration makes two promises: it does the same as the first, and the encoder owns the file from then on, closing it also on failure. The tests exercise only the first function. writeGif encodes the path and passes constData to open, closeReportsLostBytes passes the literal "/dev/full", and frameOfAnotherSizeIsRefused passes two encoded paths.

That is a real gap, because the two functions could drift apart. The path version probably opens the file and delegates to the other one, but I infer that from the declarations, and no test should depend on it. If the FILE version skipped the looping block, for example, or kept a file that it had refused, the present tests would stay green as long as the path version behaved.

The simplest idea is one extra test that opens a FILE, writes one frame and closes. It would prove little, since the interesting promise is that both ways behave the same. So I prefer to run existing checks through both ways and to add a direct comparison of the resulting files. The expected values then stay in one place, and a difference between the two functions shows up as one failing row beside a passing one.

For that I need one place that chooses how to open. A small helper, openEncoder, takes the encoder, the path, the canvas size, the delay and a flag named byFile. Without the flag it calls open with the encoded name, exactly as writeGif does today. With the flag it calls std::fopen on the same name and passes the result to the other overload. writeGif gets the same flag as a last parameter that defaults to false, so its callers with two to four arguments still open by path.

The mode given to fopen matters. It has to be "wb", because a text-mode stream on Windows would turn each 0x0A byte into two bytes. The frame delay of 10 is written as exactly that byte, so a text-mode file would be wrong because of the test and not because of the encoder. The helper also must not close the file after open has refused it, since the encoder has already done so and a second fclose would be undefined behaviour.

I consider an enum for the choice, but the value has to travel through QTest data columns. A type of our own would need a metatype declaration at global scope, ahead of the helpers in the anonymous namespace. A bool needs nothing of the kind. In the data-driven tests the argument is a variable called byFile, so the calls read clearly enough. Two tests need the same pair of rows, so addOpenRows creates the column with one row for a path name and one for a caller's file.

headerBytes is the natural first check to widen, because its expected bytes are literal. With delay 0 the expected prefix is 19 bytes of header, 8 bytes of graphic control extension and 10 bytes of image descriptor, which makes 37. With delay 10 the 19-byte looping block comes in as well, which makes 56. Today these two prefixes are compared only for a file opened by name. With the new column there are four rows, and the 56-byte prefix must also open the file that fopen created.

A prefix does not cover the rest of the stream, so callersFileGetsTheSameBytes writes the same frames twice, once in each way, and compares the two files completely. Its rows are a single noise frame, a repeated frame, a changed second frame, and a 240 × 170 noise image that should be big enough to make the encoder clear its LZW dictionary. Together they cover a first frame, a frame with no changes, a frame with many changes and a longer output.

A comparison between two files has a weakness: if neither could be read, both arrays would be empty and therefore equal. That is why the test first parses the bytes of the handed-over file with gifstream::parse, and requires a valid stream with as many frames as were passed in. For the repeated-frame row that means two frames. An empty or truncated file fails there, before the byte comparison gets a chance to pass for the wrong reason.

The failure reports deserve the same treatment. In closeReportsLostBytes, a 16 × 16 canvas is opened on /dev/full and one frame is written; both calls succeed and close returns false. In the second row the helper opens /dev/full with fopen and hands it over, and the same three results are expected. The declaration of close promises false when anything written since open failed to reach the file, with no exception for a file that came from the caller. The skip for systems without /dev/full applies to both rows.

frameOfAnotherSizeIsRefused first tries a canvas 70000 wide, expects false, and then opens a 16 × 16 canvas on the same encoder. Run through a FILE, this sequence is more telling than by path: the encoder has to give up the refused file and accept a new one. After that a 32 × 32 frame must be refused and close must still return true, as it does now for a path.

One case needs a test of its own, namely what the encoder does straight after refusing a handed-over file. canvasTooLargeForCallersFile tries 70000 × 16 and 16 × 70000, since both sides are stored in 16 bits, whose largest value is 65535. After the refusal, writeFrame with a 16 × 16 frame must return false, and so must close, because no file is open any more.

That test also has to tell two causes of false apart. openEncoder returns false when fopen fails as well, so a directory that cannot be written to would look like a refusal by the encoder. Checking that the file exists settles this: fopen has created it, so the false can only come from open. I do not check what the refused file contains, because the declaration says nothing about it.

I leave out a direct check that the FILE is closed, because using the pointer after fclose is undefined behaviour and there is no portable way to ask. The byte comparison covers the useful part, since the complete file has to be readable once close has returned. The comment at the top of the file should mention both ways of opening and the oversized canvases, so that it still describes what the tests do. The encoder itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * byte, through gifstream::parse (which exposes each frame's indexes, table, transparent index and
  * LZW code statistics), or by decoding it with QImageReader and comparing pixels. The helpers
  * build solid RGBA frames and a seeded, shuffled noise image. The failure cases check that each of
- * the three calls reports an error as false, for a full device, an unreachable directory and
- * oversized frames.
+ * the three calls reports an error as false, for a full device, an unreachable directory, and
+ * oversized frames and canvases. Tests with a byFile column run once with the encoder opened by
+ * path name and once on a FILE that the test opens and the encoder then owns.
  */
 #include "krtestmain.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,17 +38,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the frames as one GIF file with the given file delay and frame delay.
+// Opens the encoder on path: by its name, or with byFile on a FILE opened here.
+bool openEncoder(GifEncoder &encoder, const QString &path, int width, int height, int delay,
+                 bool byFile)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!byFile)
+        return encoder.open(name.constData(), width, height, delay);
+    // Binary mode, so that no platform rewrites the 0x0A bytes of the GIF.
+    FILE *file = std::fopen(name.constData(), "wb");
+    // The encoder owns the file from here on and closes it even when open fails, so it must not
+    // be closed again.
+    return file && encoder.open(file, width, height, delay);
+}
+
+// The rows of a test that runs the same checks for both ways of opening the encoder.
+void addOpenRows()
+{
+    QTest::addColumn<bool>("byFile");
+    QTest::newRow("path name") << false;
+    QTest::newRow("caller's file") << true;
+}
+
+// Writes the frames as one GIF file with the given file delay and frame delay, opened as
+// openEncoder does for byFile.
 bool writeGif(const QString &path, const QVector<QImage> &frames, int fileDelay = 10,
-              int frameDelay = 10)
+              int frameDelay = 10, bool byFile = false)
 {
     GifEncoder encoder;
     // frames must not be empty, since first() sets the canvas size passed to open.
     const QImage &first = frames.first();
-    if (!encoder.open(QFile::encodeName(path).constData(), first.width(), first.height(),
-                      fileDelay)) {
+    if (!openEncoder(encoder, path, first.width(), first.height(), fileDelay, byFile))
         return false;
-    }
     for (const QImage &frame : frames) {
         const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
         encoder.writeFrame(rgba.constBits(), rgba.width(), rgba.height(), frameDelay, 8);
@@ -104,9 +127,15 @@
     void changedSquareCompositesToSecondFrame();
     void transparentPixelsAreWrittenOpaque();
     void frameAbove17MegapixelsIsEncoded();
+    void callersFileGetsTheSameBytes_data();
+    void callersFileGetsTheSameBytes();
+    void closeReportsLostBytes_data();
     void closeReportsLostBytes();
     void fileThatCannotBeCreated();
+    void frameOfAnotherSizeIsRefused_data();
     void frameOfAnotherSizeIsRefused();
+    void canvasTooLargeForCallersFile_data();
+    void canvasTooLargeForCallersFile();
 
 private:
     // init replaces this before each test, so every test writes into an empty directory and the
@@ -123,24 +152,30 @@
 void TestGifEncoder::headerBytes_data()
 {
     QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("byFile");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray header
         = QByteArray("GIF89a\x10\x00\x10\x00\xF0\x00\x00", 13) + QByteArray(6, '\0');
     const QByteArray looping = QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     const QByteArray image = QByteArray("\x2C\x00\x00\x00\x00\x10\x00\x10\x00\x87", 10);
-    QTest::newRow("delay 0: no looping block")
-        << 0 << header + QByteArray("\x21\xF9\x04\x05\x00\x00\x00\x00", 8) + image;
-    QTest::newRow("delay 10: looping block")
-        << 10 << header + looping + QByteArray("\x21\xF9\x04\x05\x0A\x00\x00\x00", 8) + image;
+    const QByteArray withoutLoop
+        = header + QByteArray("\x21\xF9\x04\x05\x00\x00\x00\x00", 8) + image;
+    const QByteArray withLoop
+        = header + looping + QByteArray("\x21\xF9\x04\x05\x0A\x00\x00\x00", 8) + image;
+    QTest::newRow("delay 0: no looping block") << 0 << false << withoutLoop;
+    QTest::newRow("delay 10: looping block") << 10 << false << withLoop;
+    QTest::newRow("caller's file, delay 0: no looping block") << 0 << true << withoutLoop;
+    QTest::newRow("caller's file, delay 10: looping block") << 10 << true << withLoop;
 }
 
 void TestGifEncoder::headerBytes()
 {
     QFETCH(int, delay);
+    QFETCH(bool, byFile);
     QFETCH(QByteArray, expected);
     const QString path = m_dir->filePath("header.gif");
     // delay serves as both the file delay given to open and the frame delay.
-    QVERIFY(writeGif(path, { rgbaImage(16, 16, qRgb(10, 20, 30)) }, delay, delay));
+    QVERIFY(writeGif(path, { rgbaImage(16, 16, qRgb(10, 20, 30)) }, delay, delay, byFile));
     const QByteArray bytes = readAll(path);
     QCOMPARE(bytes.left(expected.size()), expected);
     // The local table's entry 0 is black, then the minimum code size 8.
@@ -275,14 +310,49 @@
     QVERIFY(corner.red() > 200 && corner.green() > 200 && qAbs(corner.blue() - 0x80) < 16);
 }
 
+void TestGifEncoder::callersFileGetsTheSameBytes_data()
+{
+    QTest::addColumn<QVector<QImage>>("frames");
+    const QImage noise = noiseImage(30, 17);
+    const QImage plain = rgbaImage(30, 17, qRgb(12, 200, 77));
+    QTest::newRow("one frame") << QVector<QImage>{ noise };
+    QTest::newRow("unchanged second frame") << QVector<QImage>{ noise, noise };
+    QTest::newRow("changed second frame") << QVector<QImage>{ noise, plain };
+    // The size that noiseForcesDictionaryClearAndDecodesExactly uses.
+    QTest::newRow("dictionary clear") << QVector<QImage>{ noiseImage(240, 170) };
+}
+
+void TestGifEncoder::callersFileGetsTheSameBytes()
+{
+    QFETCH(QVector<QImage>, frames);
+    const QString namedPath = m_dir->filePath("named.gif");
+    const QString ownedPath = m_dir->filePath("owned.gif");
+    QVERIFY(writeGif(namedPath, frames, 10, 10, false));
+    QVERIFY(writeGif(ownedPath, frames, 10, 10, true));
+
+    // Two unreadable files would compare equal, so the bytes must first prove to be a GIF with
+    // every frame in it.
+    const QByteArray bytes = readAll(ownedPath);
+    const gifstream::Stream stream = gifstream::parse(bytes);
+    QVERIFY(stream.valid);
+    QCOMPARE(stream.frames.size(), frames.size());
+    QCOMPARE(bytes, readAll(namedPath));
+}
+
+void TestGifEncoder::closeReportsLostBytes_data()
+{
+    addOpenRows();
+}
+
 void TestGifEncoder::closeReportsLostBytes()
 {
+    QFETCH(bool, byFile);
     // Writes to /dev/full fail for lack of space; open and writeFrame still succeed, so only close
     // can report the loss.
     if (!QFileInfo::exists("/dev/full"))
         QSKIP("needs /dev/full");
     GifEncoder encoder;
-    QVERIFY(encoder.open("/dev/full", 16, 16, 10));
+    QVERIFY(openEncoder(encoder, "/dev/full", 16, 16, 10, byFile));
     const QImage frame = rgbaImage(16, 16, qRgb(1, 2, 3));
     QVERIFY(encoder.writeFrame(frame.constBits(), 16, 16, 10, 8));
     QVERIFY(!encoder.close());
@@ -301,12 +371,18 @@
     QVERIFY(!QFileInfo::exists(QFile::decodeName(path)));
 }
 
+void TestGifEncoder::frameOfAnotherSizeIsRefused_data()
+{
+    addOpenRows();
+}
+
 void TestGifEncoder::frameOfAnotherSizeIsRefused()
 {
-    GifEncoder encoder;
-    QVERIFY(
-        !encoder.open(QFile::encodeName(m_dir->filePath("wide.gif")).constData(), 70000, 16, 0));
-    QVERIFY(encoder.open(QFile::encodeName(m_dir->filePath("size.gif")).constData(), 16, 16, 0));
+    QFETCH(bool, byFile);
+    GifEncoder encoder;
+    QVERIFY(!openEncoder(encoder, m_dir->filePath("wide.gif"), 70000, 16, 0, byFile));
+    // The refused open must not keep the encoder from opening another file.
+    QVERIFY(openEncoder(encoder, m_dir->filePath("size.gif"), 16, 16, 0, byFile));
     const QImage larger = rgbaImage(32, 32, qRgb(1, 2, 3));
     // A frame larger than the open canvas is refused, but the encoder stays usable and close still
     // succeeds.
@@ -314,5 +390,28 @@
     QVERIFY(encoder.close());
 }
 
+void TestGifEncoder::canvasTooLargeForCallersFile_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("too wide") << 70000 << 16;
+    QTest::newRow("too tall") << 16 << 70000;
+}
+
+void TestGifEncoder::canvasTooLargeForCallersFile()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    GifEncoder encoder;
+    const QString path = m_dir->filePath("refused.gif");
+    QVERIFY(!openEncoder(encoder, path, width, height, 10, true));
+    // The file was created, so the refusal came from the encoder and not from fopen.
+    QVERIFY(QFileInfo::exists(path));
+    // The encoder gave the file up, so there is nothing to write to or to close.
+    const QImage frame = rgbaImage(16, 16, qRgb(1, 2, 3));
+    QVERIFY(!encoder.writeFrame(frame.constBits(), 16, 16, 10, 8));
+    QVERIFY(!encoder.close());
+}
+
 KR_TEST_MAIN(TestGifEncoder)
 #include "tst_gifencoder.moc"
